The text export tests for damaged sets and failed writes can pass when the conversion is wrong. A damaged set is judged only by how many line ends its text file has, so swapped or wrong questions go unnoticed. The failed-write test accepts any file error, even one raised before anything is written. Please make these tests check the exact text that survives the damage, the number of questions counted, and the kind of failure. They should also check that no stray files are left behind, and that a missing set leaves the old text file alone.

The tests for damaged sets and failed writes are meant to guard two promises of convertToText. A damaged set still yields the questions before the damage, and a failed write leaves the old text file untouched. Both tests call the right function, but their checks are weaker than those promises. Several wrong conversions would satisfy them, so the fault lies in the tests themselves, and that is where I mend it.

In damagedSets the output is judged by one number. Each row carries lines, and the body compares it with the count of "\r\n" in the file. That number says how long the text is in lines, but nothing about what the lines hold. The row "cut in question 3" expects 14, which is two questions of seven lines each. A converter that wrote question 1 twice, left the answers out of their places or lost the capitals would still give 14 and pass.

The same column has a second job, because -1 means that no output file is created. That mixes a measurement with a flag. I want a single column that holds the expected bytes. A null QByteArray means no file, and an empty but non-null one means an empty file. The bytes column already uses QByteArray("") for a set file that exists but is empty, so the distinction is familiar in this test.

To state the expected bytes without repeating long literals, I add numberedText beside numbered. It builds the text that a numbered set should give: the question in capitals, five answer lines and a blank line. When hints are asked for, it also gives the "Wskazówka :" line, the hint and another blank line. It spells the layout out directly and does not call the converter, so the expectation stays independent of the code under test. Only the hint heading contains a letter outside ASCII, so only that part goes through cp1250.

With this in place, the row "cut in question 3" expects numberedText(2), which begins with "P1\r\na)  a\r\n" and goes on to the whole of question 2. Take a faulty converter that writes question 1 twice. Under the present check it gives 14 line ends against an expected 14 and passes. Under the new check the second block starts with P1 where P2 is expected, and QCOMPARE fails.

The row with the bad flag in question 2 needs a literal for its second half, because that question has six empty texts apart from "p2". The expected text is numberedText(1) followed by "P2" and five bare answer lines. This keeps the behaviour that the row's name promises: the lines of question 2 stay although the question is not counted as written.

That row has nothing after the damaged question, so it cannot show that the conversion stops there. I add a row with three questions in which only the flags of question 2 are spoiled. The text must end after question 2, even though question 3 is whole. This follows from the contract of Conversion, where the text file holds what came before the damage. A converter that skipped ahead and resumed would be caught by the exact bytes.

I also add a set cut inside its very first question. It has a header, so a text file is created, but no question comes before the damage and the file is empty. This differs from the row "header only" because damage must be reported, and it differs from the row for an empty set because the file must exist. The expected message names question 1 in the same words that the existing cut row uses for question 3.

The result also carries questions, the number of whole questions that the counting pass found, and the damaged rows do not check it. The counting is documented to stop at the first question that cannot be read whole, including one with a flag that is not a byte. In these rows it must therefore equal written: 2 for the cut in question 3, 1 for the bad flag and 0 for the empty set. A separate column would only repeat the same numbers, so I compare both fields with written.

The failed-write test has a different hole. QVERIFY_THROWS_EXCEPTION accepts any platform::FileError, and that class also covers CannotOpen. If the set could not be opened, the conversion would throw before writing a byte, the old file would naturally keep "stary plik\r\n", and the test would pass without exercising a failed write at all. A small helper, failureKind, runs a call and returns the kind's name, or an empty QByteArray when nothing is thrown. Comparing names from kindName also makes a mismatch readable, which a bare exception check does not offer.

I run the failed write with two budgets. With 0 the first write fails, and with the present 100 the failure comes after some room was allowed. One single-digit question with its hint takes 59 bytes in this layout, so 100 bytes end inside the second of fifty questions. I considered a budget one byte short of the full text. However, it would depend on whether the hook refuses a write that crosses the limit or only the next one, and its description does not settle that clearly enough.

The old contents alone do not show that the failure was tidy. New versions are written beside the target file and are removed when they are not committed, so a leftover would appear in the same folder. I list the files, including hidden ones, before and after the failed call and compare the two lists. This avoids any knowledge of how temporary names are formed, and the set and the old text are in place before the first listing. QDir needs its own include, since the test now uses it directly.

After the failure I switch the hook off with -1 and repeat the same call. It must now produce numberedText(50, true). This is the control that the present test lacks: the same set, the same target and the same hints succeed once writes are allowed, so the earlier failure can only come from the writes. It also shows that a failed conversion does not stand in the way of the next one.

Once kinds are told apart, the other failure deserves its own test. For a set file that does not exist, the documented result is CannotOpen, and an existing text file should keep its bytes. I also check that the missing set is not created by the attempt. The opening comment has to mention this case. Nothing in the program changes, because all these expectations follow from the behaviour that the conversion already documents.

@@ -1,10 +1,11 @@
-// The set-to-text conversion: the exact bytes, the progress, damaged sets, a failed write that keeps the
-// old file, and names that would destroy a set.
+// The set-to-text conversion: the exact bytes, the progress, damaged sets, a failed write or a missing set
+// that keeps the old file, and names that would destroy a set.
 #include "platform/filetable.h"
 #include "sheets/text_export.h"
 #include "support/program_fixture.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,33 @@
     for (int i = 1; i <= n; ++i)
         bytes += "\"p" + QByteArray::number(i) + "\",\"a\",\"b\",\"c\",\"d\",\"e\",\"h\"\r\n1,2,2,2,2\r\n";
     return bytes;
+}
+
+// The text numbered(n) is converted to: per question seven lines, and three more with hints.
+QByteArray numberedText(int n, bool hints = false) {
+    QByteArray text;
+    for (int i = 1; i <= n; ++i) {
+        text += "P" + QByteArray::number(i) + "\r\na)  a\r\nb)  b\r\nc)  c\r\nd)  d\r\ne)  e\r\n\r\n";
+        if (hints)
+            text += cp1250("Wskazówka :\r\nh\r\n\r\n");
+    }
+    return text;
+}
+
+// The name of the kind of platform::FileError the call ends with; empty when it throws none.
+template <typename Call>
+QByteArray failureKind(Call call) {
+    try {
+        call();
+    } catch (const platform::FileError& error) {
+        return QByteArray(platform::kindName(error.kind()));
+    }
+    return {};
+}
+
+// Every file in the folder, hidden ones too, so that a new version left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -93,43 +121,79 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("damage");
-        // lines is the number of CRLFs expected in the output; -1 means no output file is created.
-        QTest::addColumn<int>("lines");
+        // text is the exact output; a null QByteArray means no output file is created, an empty one
+        // that is not null means an empty file.
+        QTest::addColumn<QByteArray>("text");
         // chopped(15) removes question 3's 11-byte flag line and the last four bytes of its text
         // line, so only questions 1 and 2 are written, seven lines each.
-        QTest::newRow("cut in question 3") << numbered(3).chopped(15) << 2 << "pytanie nr 3 nie ma wszystkich pól" << 14;
+        QTest::newRow("cut in question 3")
+            << numbered(3).chopped(15) << 2 << "pytanie nr 3 nie ma wszystkich pól" << numberedText(2);
+        // Nothing comes before the damage, but the header is there: an empty output file.
+        QTest::newRow("cut in question 1")
+            << numbered(1).chopped(15) << 0 << "pytanie nr 1 nie ma wszystkich pól" << QByteArray("");
         // Question 2's lines stay in the output although it is not counted as written, so the file
         // still has fourteen lines.
         QTest::newRow("bad flag in question 2: its lines stay")
-            << numbered(1) + "\"p2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n1,x,2,2,2\r\n" << 1 << "pytanie nr 2 ma niepoprawne" << 14;
+            << numbered(1) + "\"p2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n1,x,2,2,2\r\n" << 1 << "pytanie nr 2 ma niepoprawne"
+            << numberedText(1) + "P2\r\na)  \r\nb)  \r\nc)  \r\nd)  \r\ne)  \r\n\r\n";
+        // Question 3 is whole, but the conversion ends at the damage before it.
+        QTest::newRow("bad flag in question 2: question 3 is not reached")
+            << numbered(3).replace("1,2,2,2,2\r\n\"p3\"", "1,x,2,2,2\r\n\"p3\"") << 1 << "pytanie nr 2 ma niepoprawne"
+            << numberedText(2);
         // A header alone is not damage: an empty output file is created.
-        QTest::newRow("header only") << header << 0 << "" << 0;
-        QTest::newRow("blank lines at the end") << numbered(2) + "\r\n\r\n" << 2 << "" << 14;
+        QTest::newRow("header only") << header << 0 << "" << QByteArray("");
+        QTest::newRow("blank lines at the end") << numbered(2) + "\r\n\r\n" << 2 << "" << numberedText(2);
         // The set file exists but is empty; without a header no output file is made.
-        QTest::newRow("empty: no text file") << QByteArray("") << 0 << "nagłówka" << -1;
+        QTest::newRow("empty: no text file") << QByteArray("") << 0 << "nagłówka" << QByteArray();
     }
     void damagedSets() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, written);
         QFETCH(QString, damage);
-        QFETCH(int, lines);
+        QFETCH(QByteArray, text);
         const QString out = file("wynik");
         const sheets::Conversion done = sheets::convertToText(file("zestaw", bytes), out, false);
         QCOMPARE(done.written, written);
         QVERIFY2(damage.isEmpty() ? done.damage.isEmpty() : done.damage.contains(damage), qPrintable(done.damage));
-        QCOMPARE(done.created, lines >= 0);
-        QCOMPARE(QFile::exists(out), lines >= 0);
-        if (lines >= 0)
-            QCOMPARE(testsupport::fileContents(out).count("\r\n"), lines);
-    }
-
+        // The counting pass stops at the same question as the writing.
+        QCOMPARE(done.questions, written);
+        QCOMPARE(done.created, !text.isNull());
+        QCOMPARE(QFile::exists(out), !text.isNull());
+        if (!text.isNull())
+            QCOMPARE(testsupport::fileContents(out), text);
+    }
+
+    void failedWriteKeepsOldFile_data() {
+        // room is the number of bytes the file table lets through before writes fail.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for 100 bytes") << qint64(100);
+    }
     void failedWriteKeepsOldFile() {
+        QFETCH(qint64, room);
+        const QString set = file("zestaw", numbered(50));
         const QString out = file("wynik", "stary plik\r\n");
-        // The file table fails writes after 100, before fifty questions with hints are all
-        // written; convertToText must throw and out keep its earlier contents.
-        platform::files().failWritesAfter(100);
-        QVERIFY_THROWS_EXCEPTION(platform::FileError, sheets::convertToText(file("zestaw", numbered(50)), out, true));
+        const QStringList before = filesIn(dir_.path());
+        // Writes fail before fifty questions with hints are all written; convertToText must throw
+        // WriteFailed, out keep its earlier contents and no new version stay beside it.
+        platform::files().failWritesAfter(room);
+        const QByteArray failure = failureKind([&] { sheets::convertToText(set, out, true); });
+        QCOMPARE(failure, QByteArray(platform::kindName(platform::FileError::Kind::WriteFailed)));
         QCOMPARE(testsupport::fileContents(out), QByteArray("stary plik\r\n"));
+        QCOMPARE(filesIn(dir_.path()), before);
+        // The same call succeeds once writes do, so nothing but the writes was at fault.
+        platform::files().failWritesAfter(-1);
+        sheets::convertToText(set, out, true);
+        QCOMPARE(testsupport::fileContents(out), numberedText(50, true));
+    }
+
+    void missingSetKeepsOldFile() {
+        const QString set = file("brak");  // only the name: the file is absent
+        const QString out = file("wynik", "stary plik\r\n");
+        const QByteArray failure = failureKind([&] { sheets::convertToText(set, out, false); });
+        QCOMPARE(failure, QByteArray(platform::kindName(platform::FileError::Kind::CannotOpen)));
+        QCOMPARE(testsupport::fileContents(out), QByteArray("stary plik\r\n"));
+        QVERIFY(!QFile::exists(set));
     }
 
     void namesThatWouldDestroyASet_data() {
